The eating screen tests check that each message opens and can be closed, but not that the meal survives it. After the favourite result is confirmed, or the start-over question from the home button or the back key is declined, a child expects the dish as bitten as before and the next touch to bite again. Please cover these three situations, so that a regression there is noticed.

The test around a favourite followed by home ends as soon as the result dialog carries the text "Your Food has been added to your favorites.". That is enough for the question of which message opens, but it says nothing about the dish once the message has gone. The need comes from the fact that the dish and the dialog both react to touches on the same screen. A dialog that leaves the edible canvas refilled, or leaves it deaf to touches, would still pass a check that only looks at the dialog.

I want one test that plays the same short story for the three ways a message opens: the favourite button, the home button and the back key. Each round starts on a fresh pizza, bites at (400, 330), opens the message, answers with dialog button 1 and bites again at (500, 330). Button 1 is OK for the favourite result and no for the start-over question, so the same call closes the message without leaving the screen in all three rounds. Extending the existing favourite-then-home test would mix two concerns, because that one is about two presses competing for one dialog.

The bite itself deserves a small helper in EatScreen, next to eatAlpha, because the test makes the same observation before and after the message. It expects alpha 255 at the point, taps there, then expects alpha 0 and exactly one more "eat.mp3" request. Checking the 255 first matters: a point that is already empty would otherwise count as a successful bite. Counting relative to the number of sounds before the tap lets the helper work for the second bite as well as the first.

With values, the first bite takes (400, 330) from 255 to 0 and the sound count from 0 to 1. After the answer, (400, 330) must still read 0 and the count must still be 1, which also pins down that tapping the dialog button does not bite the dish underneath. The second bite then takes (500, 330) from 255 to 0 and the count to 2, while (600, 330) stays at 255. If a closing message refilled the canvas, the check at (400, 330) would read 255 and fail. If it left the canvas disabled, the second bite would leave 255 and a count of 1. Today neither fault would be caught by the checks that end when the dialog is up.

The test also compares the dialog's userData with kFavoriteResult or kStartOver, so a round cannot pass on the wrong message. I wait 0.3 s after each opener, because the favourite result comes 0.1 s after the press. I deliberately leave out touches on the dish while a message is still open, since whether the dialog blocks those is a separate question that has to be checked in the dialog's own code. The game itself needs no change for this.

@@ -153,6 +153,14 @@
         int a = image->getPixel(static_cast<int>(p.x), image->getHeight() - 1 - static_cast<int>(p.y)).a;
         image->release();
         return a;
+    }
+    // Bites at a design point that still has food: the food there goes, with one sound.
+    void bite(Vec2 p) {
+        const int sounds = soundCount("eat.mp3");
+        EXPECT_EQ(eatAlpha(p), 255);
+        h.tap(p.x, p.y);
+        EXPECT_EQ(eatAlpha(p), 0);
+        EXPECT_EQ(soundCount("eat.mp3"), sounds + 1);
     }
     Frame screen() {
         Frame f;
@@ -510,6 +518,37 @@
     EXPECT_EQ(shown[0]->contentLabel->getString(), "Your Food has been added to your favorites.");
 }
 
+// A message is only a pause: once it is closed without leaving, the dish is as bitten as
+// before, and the next touch bites again.
+TEST(EatScreen, EatingGoesOnAfterAMessageIsClosed) {
+    struct Case {
+        const char* opener;
+        int tag;  // the button that opens the message; -1 for the back key
+        int data;
+    };
+    const Vec2 first(400, 330), second(500, 330), untouched(600, 330);
+    for (const Case c : {Case{"favourite", EatLayer::kFavoriteTag, EatLayer::kFavoriteResult},
+                         Case{"home", EatLayer::kHomeTag, EatLayer::kStartOver},
+                         Case{"back key", -1, EatLayer::kStartOver}}) {
+        SCOPED_TRACE(c.opener);
+        EatScreen s(3);
+        s.pizzaState();
+        s.open();
+        s.bite(first);
+        if (c.tag == -1) s.h.back();
+        else s.press(c.tag);
+        s.h.advance(0.3f);  // the favourite's result comes 0.1 s after the press
+        ASSERT_EQ(s.dialogs().size(), 1u);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(s.dialogs()[0]->userData), c.data);
+        s.answer(1);  // OK, or no
+        EXPECT_TRUE(s.dialogs().empty());
+        EXPECT_EQ(s.eatAlpha(first), 0);
+        EXPECT_EQ(soundCount("eat.mp3"), 1);  // the answer itself is not a bite
+        s.bite(second);
+        EXPECT_EQ(s.eatAlpha(untouched), 255);
+    }
+}
+
 // With "eat.png" impossible to write (a full or read-only folder; here a folder under a
 // plain file, which fails even for root), the dish is still there to eat, bites work, and
 // the favourite holds the same picture as on a folder that takes the file.
